A shockwave force can only expand from its origin today. When its `shockwave_speed` is negative, the front sits behind the origin for as long as the force runs, so no particle is ever pushed and the slot still takes up a force record. Effect authors need a collapsing wave for implosions and charge-up effects. A negative speed should start the front at the force's radius and move it in to the centre, with the thickness band trailing outside the front and no push beyond the radius. The force should end once the band has closed on the centre. Shockwaves with zero or positive speed must behave as they do now.

The resolver computes a per-millisecond speed `v` from `shockwave_speed` and sets `front` to the time since the delay multiplied by `v`. It drops the force only when `front` exceeds `limit`, which is the scaled radius. Nothing in that branch considers a negative `v`. The front then starts at zero and goes further below zero, so the limit check never fires.

The evaluation step explains why such a force does nothing. `shockwave` computes `t` as the front minus the particle's distance, multiplied by `inverse_radius`, and masks lanes where `t` is negative. A distance is never negative, so a front below zero gives a negative `t` in every lane. The record is evaluated on each step and contributes no acceleration. A negative speed therefore has no useful meaning yet, and I can give it one without taking away a working effect.

A collapsing wave needs three things: a front that starts at the radius, a band that trails on the outer side of the front, and a different end condition. The first is a start offset. With `start` equal to `limit` for an inward wave and zero otherwise, the front is `start` plus elapsed time times `v`, and the outward case reduces to the present formula.

For the trailing side, `t` has to grow with distance instead of shrinking. I could add a direction flag, but the record and the resolved struct are declared elsewhere, and a flag would put a second formula in the evaluation step. Negating `inverse_radius` is enough: the front minus the distance, times a negative reciprocal, equals the distance minus the front divided by the thickness. The existing expression and the `t >= 0` mask then serve both directions, and the sign tells later steps which way the wave moves.

Take radius 100, thickness 20, speed -500, scale 1, no delay and strength 10, with a straight profile from 1 to 0. At age 100 ms the present lines give a front of -50. A particle at distance 60 gets `t` = (-50 - 60) x 0.05 = -5.5 and is masked. Under the new lines the front is 100 - 50 = 50, and the same particle gets `t` = (50 - 60) x -0.05 = 0.5. The profile gives 0.5 there, so the acceleration is 5 along the outward direction. A particle at 45, which the front has not reached yet, gets -0.25 and stays masked.

The trailing band creates a problem at the start. At age 0 the front is at 100, so a particle at 110 has `t` = 0.5 and would be pushed although it lies outside the force's radius. An expanding wave never does this, because its band lies inside a front that is dropped past the limit. I want the radius to bound both directions, so the evaluation step needs the limit as well. A shockwave record currently fills only `param_a`, so `param_b` can carry `front_limit` for inward waves.

I write `param_b` only when `inverse_radius` is negative, so an outward record keeps the zero it has now. The new distance check follows the same rule: lanes with a non-negative `inverse_radius` pass it unconditionally. This keeps the result for existing shockwaves the same, including for a record filled by hand that leaves `param_b` at zero. The cost is two comparisons and two bitwise operations per group of four particles.

The end condition also differs. Dropping the force as soon as the front reaches zero would cut off the band while particles near the centre are still inside it. In the example the front reaches 0 at 200 ms, and at 220 ms it is at -10. A particle at distance 5 then has `t` = 0.75 and still receives a quarter of the strength. I therefore keep the force until the front is a full thickness below zero, which is 240 ms here. From then on `t` is at least 1 at any distance, where the profile gives nothing, so the record can be released.

The `per_location` form must follow the same path. There the caller combines `front` and `front_speed` with an age of its own, so the start offset goes into `front`. With a delay of 100 ms the example gives a front of 150 and a speed of -0.5, and at age 200 that is 50, the same place as 100 ms after the delay. Code that uses this form and compares the front with `front_limit` still has to be checked, since an inward front is above the limit before its delay ends. It should wait for the delay first, as it probably does already.

I leave the direction of the push alone. It follows the sign of the strength, so a positive strength pushes outward as the wave passes and a negative one pulls particles in along with it. The force header already documents negative strength as pulling in for attract, and tying the sign to the speed would take one of the two combinations away from authors.

The branch would become crowded with both directions inline, so I move the front calculation into a small helper that returns false when the wave is spent. The comment on the resolver and the one on the record writer need to change too, because the first speaks only of a shockwave past its reach and the second describes only `param_a`.

Tests should pin the example: a push at distance 60 and none at 45 at 100 ms, none at 110 at age 0, a push at distance 5 at 220 ms, and a refused force past 240 ms. The two timing forms should agree on the front for the same age. An outward wave should keep its record, with `param_b` at zero, and its acceleration. One effect on existing content remains: a saved shockwave with a negative speed does nothing now and will start to act, which is the purpose of the change.

@@ -47,6 +47,34 @@
 // the origin gives 0 x 1e6 = 0 for its distance instead of 0 x infinity, which is NaN.
 __m128 rsqrt_clamped(__m128 s2) { return _mm_rsqrt_ps(_mm_max_ps(s2, _mm_set1_ps(1e-12f))); }
 
+// Places the moving front of a shockwave; out->inverse_radius must already hold 1 / thickness. A
+// positive speed sends the front from the origin out to the radius. A negative one sends it from the
+// radius in to the origin, with the band trailing outside it. False means the wave is spent.
+bool resolve_shockwave_front(const vyr_force_s* force, const vyr_force_space_s* space, float thickness, bool per_location,
+                             vyr_resolved_position_force_s* out) {
+    const float limit = force->radius * space->radius_scale;
+    // Distance the front covers per millisecond. At speed 500 and radius scale 1 this is 0.5, so
+    // 200 ms after the delay the front stands 100 units out.
+    const float v = force->shockwave_speed * 0.001f * space->radius_scale;
+    const bool inward = v < 0.0f;
+    const float start = inward ? limit : 0.0f;
+    out->front_limit = limit;
+    // (front - distance) x a negative inverse is (distance - front) / thickness, so the forces step
+    // finds the band on the outer side of the front with the same formula.
+    if (inward) out->inverse_radius = -out->inverse_radius;
+    // The start is moved back by the delay, so front + front_speed x age gives the same distance as
+    // the shared formula, with the age left to the caller.
+    if (per_location) {
+        out->front = start - v * force->delay;
+        out->front_speed = v;
+        return true;
+    }
+    out->front = (float)((double)start + (space->emitter->age - (double)force->delay) * (double)v);
+    // A spent wave is dropped whole, so no record is used for it. An outward one ends when its front
+    // passes the limit; an inward one lasts until the tail of its band has reached the origin too.
+    return inward ? out->front > -thickness : !(out->front > limit);
+}
+
 // The noise force's place in the forces step; its field sampling belongs with the noise forces.
 void apply_noise_force(const vyr_force_resolved_s*, const __m128*, __m128*) {}
 
@@ -64,8 +92,9 @@
 }
 
 // Turns one attract, vortex or shockwave slot into scalars in the block's space. False means the
-// force cannot act now: no radius, no profile list, a vortex without an axis, or a shockwave past
-// its reach. `out` may be partly filled then and must not be used.
+// force cannot act now: no radius, no profile list, a vortex without an axis, or a shockwave that
+// has passed its reach or closed on its origin. `out` may be partly filled then and must not be
+// used. A negative inverse_radius marks a shockwave that travels inward.
 bool vyr__resolve_position_force(const vyr_force_s* force, const vyr_force_space_s* space, float strength, bool per_location,
                                  vyr_resolved_position_force_s* out) {
     memset(out, 0, sizeof(*out));
@@ -149,22 +178,7 @@
             }
         }
     } else if (force->type == vyr_force_shockwave) {
-        const float limit = force->radius * space->radius_scale;
-        // Distance the front covers per millisecond. At speed 500 and radius scale 1 this is 0.5,
-        // so 200 ms after the delay the front stands 100 units out.
-        const float v = force->shockwave_speed * 0.001f * space->radius_scale;
-        out->front_limit = limit;
-        // The start is put behind zero by the delay, so front + front_speed x age gives the same
-        // distance as the shared formula, with the age left to the caller.
-        if (per_location) {
-            out->front = -v * force->delay;
-            out->front_speed = v;
-        } else {
-            out->front = (float)((space->emitter->age - (double)force->delay) * (double)v);
-            // Once the front has passed its limit the whole force is dropped, so no record is
-            // spent on it.
-            if (out->front > limit) return false;
-        }
+        if (!resolve_shockwave_front(force, space, r, per_location, out)) return false;
     }
     return true;
 }
@@ -184,8 +198,8 @@
 }
 
 // Clearing the record first leaves the fields that belong to other force types at zero. What
-// param_a means depends on the type: the radial ratio of a vortex, or the front distance of a
-// shockwave.
+// param_a and param_b mean depends on the type: the radial and axial ratios of a vortex, or the
+// front distance of a shockwave and, for an inward one, the radius it starts from.
 void vyr__write_position_force_record(uint32_t type, const vyr_resolved_position_force_s* in, vyr_force_resolved_s* out) {
     memset(out, 0, sizeof(*out));
     out->origin[0] = _mm_set1_ps(in->position.x);
@@ -214,6 +228,9 @@
         }
     } else if (type == vyr_force_shockwave) {
         out->param_a = _mm_set1_ps(in->front);
+        // An outward wave never pushes beyond its front, so it needs no limit and leaves param_b at
+        // zero.
+        if (in->inverse_radius < 0.0f) out->param_b = _mm_set1_ps(in->front_limit);
     }
 }
 
@@ -327,12 +344,19 @@
     const __m128 dx = _mm_sub_ps(p[0], r->origin[0]), dy = _mm_sub_ps(p[1], r->origin[1]), dz = _mm_sub_ps(p[2], r->origin[2]);
     const __m128 s2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
     const __m128 inv = rsqrt_clamped(s2);
+    const __m128 distance = _mm_mul_ps(s2, inv);
     // t is 0 at the front and 1 one thickness behind it. With the front at 10 and thickness 2, a
     // particle at 9 gets 0.5, one at 11 gets -0.5 and one at 7 gets 1.5; only the first is pushed.
-    const __m128 t = _mm_mul_ps(_mm_sub_ps(front, _mm_mul_ps(s2, inv)), r->inverse_radius);
+    // An inward wave has a negative inverse_radius, which puts the band outside the front: there
+    // the particle at 11 gets 0.5 and the one at 9 gets -0.5.
+    const __m128 t = _mm_mul_ps(_mm_sub_ps(front, distance), r->inverse_radius);
+    // The band of an inward wave starts out beyond the force's radius, so its lanes must also lie
+    // within param_b. Outward waves pass this test whatever param_b holds.
+    const __m128 outward = _mm_cmpge_ps(r->inverse_radius, _mm_setzero_ps());
+    const __m128 in_reach = _mm_or_ps(outward, _mm_cmple_ps(distance, r->param_b));
     // Lanes the front has not reached have negative t, which the profile does not cut off, so they
     // are masked here.
-    const __m128 band = _mm_cmpge_ps(t, _mm_setzero_ps());
+    const __m128 band = _mm_and_ps(_mm_cmpge_ps(t, _mm_setzero_ps()), in_reach);
     const __m128 f = _mm_and_ps(_mm_mul_ps(_mm_mul_ps(vyr__wide_sample_force_profile(r, t), r->strength), inv), band);
     a[0] = _mm_add_ps(a[0], _mm_mul_ps(dx, f));
     a[1] = _mm_add_ps(a[1], _mm_mul_ps(dy, f));
